The tests of compute_minimal_sets compare its result only with short lists written by hand, on algebras of at most four elements. No case has an alpha strictly between the zero and one partitions, and none covers a nonabelian group or a nondistributive lattice. A missing or extra set in such a quotient would go unnoticed.

Check the computed sets of the prime quotients against the definition of a minimal set. Add a chain quotient with an intermediate alpha, M3, and both prime quotients of S_3. Keep the existing checks.

The present assertions on compute_minimal_sets compare rows_of(result) with a literal. The chain test expects {0,1}, the Z_3 test expects {0,1,2}, and the last test expects {0,1} and {2,3} after sorting. Each literal is right, but it records what somebody worked out by hand. That only scales to algebras small enough to enumerate on paper, which is why the cases stay at two, three and four elements.

The definition itself is easy to program. For a prime quotient, a minimal set is a smallest image f(A) over the unary polynomials f that send some beta-pair outside alpha. The header of the module declares generate_unary_polynomials, which fills a list with every unary polynomial as its table of values. A test helper can therefore walk over all the tables, keep those that separate a beta-pair modulo alpha, and collect the images of smallest size. I call it sets_by_definition. It uses no descent through smaller and smaller sets, and that descent is the part of compute_minimal_sets most worth checking.

Taking the smallest size is correct only because the quotient is prime. In that case all minimal sets have the same number of elements, so the smallest images and the inclusion-minimal images coincide. For other quotients the two notions could differ, so the comment on the helper says that it is meant for prime quotients, and I call it on nothing else. This also rules out random algebras with arbitrary pairs of congruences: they would first need a search for covers, and a failure there would be hard to interpret.

The helper computes images with std::set instead of vector_image. vector_image is itself under test in this file, and a check that used it could repeat its mistake. The outer container is a std::set of vectors, so an image reached by several polynomials appears once and the answer comes out in lexicographic order. When a smaller image turns up, the sets collected so far are cleared. The file should then include algorithm, set and vector itself, since it already calls std::sort and uses std::vector.

The chain 0 < 1 < 2 shows how the helper works. With alpha zero and beta {0,1}{2}, the identity separates the pair (0,1) and has an image of three elements. The polynomial x ^ 1 has the values 0, 1, 1, still separates the pair, and gives {0,1}, which replaces the larger image. The polynomial x v 1 sends both 0 and 1 to 1 and is skipped. The result is {0,1}, exactly the literal that the test has today, so the added comparison agrees with it.

An intermediate alpha needs its own case, because with alpha zero a pair falls outside alpha as soon as its two values differ. On the same chain I take alpha {0,1}{2} and beta the one partition. Now x v 1 has the values 1, 1, 2 and its image {1,2} meets both alpha blocks. The image {0,1} of x ^ 1 also has two elements, but it lies inside one alpha block. The expected result is {1,2} alone. Code that compared values instead of alpha-classes would list {0,1} as well, and no alpha-zero case can show that.

For larger cases I choose M3 and S_3, which the fixtures already build. M3 is simple, and its polynomials preserve the order, so a two-element image is a comparable pair. All seven such pairs occur: 0 with each of 1, 2, 3 and 4, and 4 with each atom. S_3 has one congruence strictly between zero and one, the cosets of A_3. In the lexicographic numbering of the permutations the even ones are 0, 3 and 4, so the labels are 0, 1, 1, 0, 0, 1.

Both quotients of S_3 are worth having. Below the coset congruence a polynomial acts on each coset as an affine map over three elements, so the minimal sets are the two cosets, of size 3. Above it a two-element image must take one element from each coset, and all nine such pairs are polynomial images. The second quotient also combines an intermediate alpha with many sets, which the chain case does not do.

The helper and compute_minimal_sets probably rest on the same closure engine, so a fault there could mislead both in the same way. For that reason I keep every literal that exists today and give each larger case its number of sets and their size: 7 and 2 for M3, 2 and 3, then 9 and 2 for S_3. A comparison of two computed answers alone would be weaker.

The header says that result holds one row per set with ascending elements, but it promises no order of the rows. In the larger cases I therefore sort the rows before comparing, as the last test already does. Sorting keeps duplicates, so a set listed twice would still fail. In the one-row cases no sorting is needed.

The helper writes messages of its own through the unary polynomial section. In the tests that inspect the log I call it after the text has been read, so those log checks see what they see today. The larger cases check no log text, so they run under Silence with its quiet setting, which keeps the closure lines of the S_3 runs out of every channel. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,11 @@
-// Minimal sets: vector_image, the two-element cases, a descent in a chain, beta
-// inside alpha, and a set reached by several polynomials listed once.
+// Minimal sets: vector_image, the two-element cases, descents in a chain, beta
+// inside alpha, a set reached by several polynomials listed once, and the sets of
+// prime quotients compared with a search by the definition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "run/capture.h"
 #include "tct/fixtures.h"
@@ -15,6 +20,29 @@
   for (int32_t r = 0; r < list.count; ++r)
     rows.emplace_back(vector_at(list, r), vector_at(list, r) + list.length);
   return rows;
+}
+
+// The minimal sets of a prime quotient by the definition: the smallest images of the
+// unary polynomials that send some beta-pair outside alpha, in lexicographic order.
+std::vector<std::vector<int32_t>> sets_by_definition(const Algebra& a, const Partition& alpha,
+                                                     const Partition& beta) {
+  VectorList all, idempotent;
+  EXPECT_EQ(STATUS_SUCCESS, generate_unary_polynomials(a, all, idempotent));
+  std::set<std::vector<int32_t>> smallest;
+  for (const std::vector<int32_t>& p : rows_of(all)) {
+    bool separates = false;
+    for (size_t x = 0; x < p.size(); ++x)
+      for (size_t y = 0; y < x; ++y)
+        if (beta.entries[x] == beta.entries[y] &&
+            alpha.entries[static_cast<size_t>(p[x])] != alpha.entries[static_cast<size_t>(p[y])])
+          separates = true;
+    if (!separates) continue;
+    std::set<int32_t> image(p.begin(), p.end());
+    if (!smallest.empty() && image.size() < smallest.begin()->size()) smallest.clear();
+    if (smallest.empty() || image.size() == smallest.begin()->size())
+      smallest.emplace(image.begin(), image.end());
+  }
+  return std::vector<std::vector<int32_t>>(smallest.begin(), smallest.end());
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
     EXPECT_NE(log.find("This quotient has 1 minimal set(s), they are of size 2."),
               std::string::npos);
     EXPECT_EQ(log.find("Smaller set found: "), std::string::npos);
+    EXPECT_EQ(sets_by_definition(a, zero_partition(2), one_partition(2)), rows_of(result));
   }
 }
 
@@ -62,6 +91,19 @@
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1}}), rows_of(result));
   std::string log = test_capture::read_all(log_file);
   EXPECT_NE(log.find("Smaller set found: { 0, 1}"), std::string::npos) << log;
+  EXPECT_EQ(sets_by_definition(a, zero_partition(3), beta), rows_of(result));
+}
+
+TEST(ComputeMinimalSets, ImagesInsideAnAlphaBlockAreNotListed) {
+  // The chain 0 < 1 < 2 with alpha {0,1}{2} and beta one: x v 1 maps A onto {1,2}.
+  // The image {0,1} of x ^ 1 has two elements as well, but lies in one alpha block.
+  test_capture::ChannelCapture capture(0, 3);
+  Algebra a = chain_product({3});
+  const Partition alpha{3, {0, 0, 2}};
+  VectorList result;
+  ASSERT_EQ(STATUS_SUCCESS, compute_minimal_sets(a, alpha, one_partition(3), result));
+  EXPECT_EQ((std::vector<std::vector<int32_t>>{{1, 2}}), rows_of(result));
+  EXPECT_EQ(sets_by_definition(a, alpha, one_partition(3)), rows_of(result));
 }
 
 TEST(ComputeMinimalSets, BetaInsideAlphaListsNothing) {
@@ -84,6 +126,7 @@
   VectorList result;
   ASSERT_EQ(STATUS_SUCCESS, compute_minimal_sets(a, zero_partition(3), one_partition(3), result));
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1, 2}}), rows_of(result));
+  EXPECT_EQ(sets_by_definition(a, zero_partition(3), one_partition(3)), rows_of(result));
 }
 
 TEST(ComputeMinimalSets, BooleanLatticeHasTwoMinimalSetsPerAtom) {
@@ -100,4 +143,33 @@
   std::vector<std::vector<int32_t>> rows = rows_of(result);
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ((std::vector<std::vector<int32_t>>{{0, 1}, {2, 3}}), rows);
+  EXPECT_EQ(sets_by_definition(a, zero_partition(4), beta), rows);
 }
+
+TEST(ComputeMinimalSets, LargerQuotientsMatchTheDefinition) {
+  // M3 is simple; its minimal sets are the seven comparable pairs. In S_3 the cosets
+  // of A_3 are {0,3,4} and {1,2,5}: below this congruence they are the minimal sets,
+  // above it the nine pairs with one element from each coset are.
+  Silence silence(false);
+  const Algebra s3 = symmetric_group(3, false);
+  const Partition cosets{6, {0, 1, 1, 0, 0, 1}};
+  struct Case {
+    Algebra algebra;
+    Partition alpha;
+    Partition beta;
+    int32_t count;
+    int32_t length;
+  };
+  const Case cases[] = {{m3(), zero_partition(5), one_partition(5), 7, 2},
+                        {s3, zero_partition(6), cosets, 2, 3},
+                        {s3, cosets, one_partition(6), 9, 2}};
+  for (const Case& c : cases) {
+    VectorList result;
+    ASSERT_EQ(STATUS_SUCCESS, compute_minimal_sets(c.algebra, c.alpha, c.beta, result));
+    EXPECT_EQ(c.count, result.count);
+    EXPECT_EQ(c.length, result.length);
+    std::vector<std::vector<int32_t>> found = rows_of(result);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(sets_by_definition(c.algebra, c.alpha, c.beta), found);
+  }
+}
